AScriptFunctionsOwnParameterOffsetsAreUsed does not prove what its name says. Its complete trace function puts each parameter where the native packing would put it anyway, so a block filled without regard to the function's offsets would pass the placement checks. The test also only ever switches actor tracing on, starting from a zeroed block, so nothing shows that the switch can be cleared or that the rest of its word survives. The test should fail when the function's offsets are ignored, and should cover both switch values for a script function. Existing checks must stay.

The test is meant to show that `FTraceParams::Init` writes each value at the `ValueOffset` of the matching property when it is given a function. Today it builds one complete function, fills one block for it with `ASSERT_TRUE(Fill(Params, Trace, true))`, and reads each value back through `At`, which adds the property's offset to `Params.Block`. That only means something if the offsets differ from what `Init` would use without a function.

They do not differ. Without a function, the block follows the packing of `FNativeParams`, which puts each parameter at the next offset aligned for its kind. Struct linking applies the same rule. For the trace's parameter order, both give 0 for `HitLocation`, 8 for `HitNormal`, 16 for `TraceEnd`, 32 for `Material`, 40 for `Item`, 48 for `TraceStart`, 60 for `bTraceActors` and 64 for `Extent`, with 8-byte pointers and 12-byte vectors. An `Init` that used the function only to decide whether to return false would therefore pass all the placement checks.

The switch has a similar hole. `Params` starts zeroed and only `true` is passed, so the word goes from 0 to at least bit 0 set, and the test compares bit 0 alone. The declaration of `Init` promises that the switch sets bit 0 of its word and keeps the others. For a script function, neither the clearing of bit 0 nor the keeping of the other bits is checked.

What I need is a second function with the same parameters at other offsets. Declaring the parameters in a different order would achieve that, but it would also assume that `Init` accepts any order. The header only says that each parameter goes where the function's own parameter lists it, and I would rather not make the test depend on more than offsets. Adding an unrelated leading parameter has the same drawback, because it changes the signature as well as the layout.

So I keep the order and the kinds, and move the whole linked layout. `MakeTrace` takes a `Lead` that defaults to 0. After `LinkProperties` it adds `Lead` to the `ValueOffset` of every property and to `ValueBlockSize`, so the function still describes a consistent block. It has to happen after linking, since linking with relink 1 computes the offsets afresh and would discard anything set earlier. `TFieldIterator<UProperty>` walks exactly the function's own properties, because a function's `GetParentForInheritance` is null.

I choose 16 for the lead. It is a multiple of the 8-byte pointer alignment, so each slot stays aligned, and the last parameter then ends at 64 + 16 + 12 = 92, well inside the 128 bytes of `Block`. With that lead `HitLocation` lies at 16 and `HitNormal` at 24. If `Init` fell back to the native packing, the pointer read at 16 would be made of the first two floats of `End`, 10 and 20, rather than the address of `HitLocation`, and the comparison would fail. Under the present lines the same faulty `Init` passes, because 0 is also where the linked function has `HitLocation`.

The reading helpers can serve both functions if `At` looks up its property in a variable instead of always in `Trace`. `Pointer` and `Vec` both go through `At`, so they need no change. I call that variable `Placed` and set it at the start of each pass. The lookup remains unchecked, which is acceptable because both functions come from `MakeTrace` with all the names declared.

Each pass fills `Params.Block` with 0xFF before calling `Fill`. This removes whatever the previous pass wrote, so a stale value cannot satisfy a check, and it gives the other bits of the switch word an expected value. Starting from 0xFFFFFFFF, passing `false` must leave 0xFFFFFFFE and passing `true` must leave 0xFFFFFFFF. The present lines only see a word that starts at 0 and ends with bit 0 set. The comment explaining why only bit 0 is compared stops being true, so it goes.

The existing check that `HitNormal` sits at `sizeof(void*)` in the linked function stays, since it documents that out parameters are pointer slots. I add its counterpart for the moved function, so a mistake in the shifting itself shows up directly instead of as a second test of the native layout. The final check, that a function without the extent is refused, keeps its call unchanged because `Lead` has a default.

Two functions times two switch values makes four passes through the same expectations, so a bare failure line would not say which pass it came from. I add a `SCOPED_TRACE` for the layout and one for the switch value. Nothing outside the test has to change, and by the contract in `TraceParams.h` the new expectations should hold for `Init` as it is.

@@ -20,8 +20,9 @@
 // trace. Fill passes the fixture's own variables and constants to Init, and each test then reads
 // the block back and compares. With a null function the block is read in sequence by the native
 // reader; with a function built by hand, the values are looked up at that function's property
-// offsets. Out parameters are compared by address, so the fixture's members must outlive the
-// block.
+// offsets. One such function has its offsets moved away from the native packing, so a block that
+// ignores them cannot pass. Out parameters are compared by address, so the fixture's members must
+// outlive the block.
 class TraceParamsTest : public PawnTest
 {
 protected:
@@ -78,7 +79,8 @@
     // Functions live inside a state; parameters are declared last to first,
     // as each declaration goes in front.
     auto* Holder = static_cast<UState*>(UObject::MakeObject(UState::StaticClass(), Package, FName(u"TState"), 0));
-    auto MakeTrace = [&](const char16_t* Name, bool bComplete)
+    // Lead is the number of unused bytes in front of the first parameter.
+    auto MakeTrace = [&](const char16_t* Name, bool bComplete, int32_t Lead = 0)
     {
         auto* Function =
             static_cast<UFunction*>(UObject::MakeObject(UFunction::StaticClass(), Holder, FName(Name), OF_Public));
@@ -102,14 +104,23 @@
         Struct(u"HitLocation", Out);
         // Linking comes after the last declaration, since At relies on the resulting offsets.
         Function->LinkProperties(Link, 1);
+        // Linking computes the offsets afresh, so the lead can only be added afterwards.
+        for (TFieldIterator<UProperty> It(Function); It; ++It)
+            It->ValueOffset += Lead;
+        Function->ValueBlockSize += Lead;
         return Function;
     };
     UFunction* Trace = MakeTrace(u"Trace", true);
     ASSERT_NE(Trace, nullptr);
+    // Linking puts the parameters exactly where the native packing does. Only a function with
+    // other offsets shows that the function's own are used.
+    constexpr int32_t MovedLead = 16; // keeps the pointer slots aligned
+    UFunction* Moved = MakeTrace(u"MovedTrace", true, MovedLead);
+    ASSERT_NE(Moved, nullptr);
     FTraceParams Params;
-    ASSERT_TRUE(Fill(Params, Trace, true));
+    UFunction* Placed = Trace; // the function whose offsets the lookups below use
     // The lookup result is used unchecked, so Name must be one declared in MakeTrace.
-    auto At = [&](const char16_t* Name) { return Params.Block + FindNamedProperty(Trace, Name)->ValueOffset; };
+    auto At = [&](const char16_t* Name) { return Params.Block + FindNamedProperty(Placed, Name)->ValueOffset; };
     auto Pointer = [&](const char16_t* Name)
     {
         void* P = nullptr;
@@ -124,18 +135,30 @@
     };
     // Out parameters are 8-byte pointer slots in the function's own layout.
     EXPECT_EQ(FindNamedProperty(Trace, u"HitNormal")->ValueOffset, int32_t(sizeof(void*)));
-    EXPECT_EQ(Pointer(u"HitLocation"), &HitLocation);
-    EXPECT_EQ(Pointer(u"HitNormal"), &HitNormal);
-    EXPECT_EQ(Pointer(u"Material"), &Material);
-    EXPECT_EQ(Pointer(u"Item"), &Item);
-    EXPECT_EQ(Vec(u"TraceEnd"), End);
-    EXPECT_EQ(Vec(u"TraceStart"), Start);
-    EXPECT_EQ(Vec(u"Extent"), Extent);
-    uint32_t Word = 0;
-    std::memcpy(&Word, At(u"bTraceActors"), sizeof(Word));
-    // Only bit 0 is compared, because this block was not prefilled and the other bits have no
-    // expected value.
-    EXPECT_EQ(Word & 1u, 1u);
+    EXPECT_EQ(FindNamedProperty(Moved, u"HitNormal")->ValueOffset, int32_t(sizeof(void*)) + MovedLead);
+    for (UFunction* Function : {Trace, Moved})
+    {
+        SCOPED_TRACE(Function == Trace ? "linked offsets" : "moved offsets");
+        Placed = Function;
+        for (bool bActors : {false, true})
+        {
+            SCOPED_TRACE(bActors ? "actors on" : "actors off");
+            // Clears what the last pass wrote and gives the switch's other bits a known value.
+            std::memset(Params.Block, 0xFF, sizeof(Params.Block));
+            ASSERT_TRUE(Fill(Params, Function, bActors));
+            EXPECT_EQ(Pointer(u"HitLocation"), &HitLocation);
+            EXPECT_EQ(Pointer(u"HitNormal"), &HitNormal);
+            EXPECT_EQ(Pointer(u"Material"), &Material);
+            EXPECT_EQ(Pointer(u"Item"), &Item);
+            EXPECT_EQ(Vec(u"TraceEnd"), End);
+            EXPECT_EQ(Vec(u"TraceStart"), Start);
+            EXPECT_EQ(Vec(u"Extent"), Extent);
+            uint32_t Word = 0;
+            std::memcpy(&Word, At(u"bTraceActors"), sizeof(Word));
+            EXPECT_EQ(Word & 1u, bActors ? 1u : 0u);
+            EXPECT_EQ(Word | 1u, 0xFFFFFFFFu);
+        }
+    }
 
     // A function without the extent is not the trace.
     EXPECT_FALSE(Fill(Params, MakeTrace(u"ShortTrace", false), true));
